Ray casts should give sound answers whatever the length of the ray. Today a ray whose two ends coincide trips an assertion or fills the broadphase walk with NaN. A ray with an end about 1e20 away finds nothing, even with a box straight ahead. A short ray against a rotated box far from the world origin loses much of its precision. A ray with coincident ends should simply report no hit, a very long ray should hit the box in front of it, and short rays should be measured accurately. Ordinary rays should keep finding the same objects.

The constructor of RayWalk prepares what the broadphase needs for its slab test: an inverse per axis, a sign per axis and m_lambda_max. It gets them by normalizing to - from, inverting each component, and setting m_lambda_max to the dot product of that direction with to - from, which is the length of the ray. This works for ordinary lengths, but everything depends on a squared length that single precision has to hold.

Both ends of the range break it. When from equals to, normalize divides by zero, so Bullet asserts in a build with assertions, and otherwise the direction becomes NaN. For a ray from (0, 0, 0) to (1e20, 0, 0), the squared length is 1e40, which overflows to infinity. The normalized direction then comes out as (0, 0, 0), all three inverses become BT_LARGE_FLOAT, and m_lambda_max becomes 0. A box whose near face is at x = 4 is not even offered as a candidate, because its entry lies beyond a limit of 0.

The slab test does not need a unit direction. It only needs the inverses and the limit to use the same unit, so I can measure the walk in fractions of the ray: invert to - from directly and set m_lambda_max to 1. For the 1e20 ray, the x inverse is 1e-20 and the face at x = 4 is entered at 4e-20, well below 1. For a plain ray from (0, 0, 0) to (10, 0, 0), the present lines compare an entry of 4 with a limit of 10, and the new ones compare 0.4 with 1. The decision is the same, apart from rounding on exact borderline cases.

I considered keeping the normalization and scaling the vector by its largest component first. That avoids the overflow, but m_lambda_max would still be a world length. An axis with a zero component uses BT_LARGE_FLOAT as its inverse, and with a limit of 1e20 a box a metre to the side of the ray would give 1e18 on that axis, which is still under the limit. Using fractions keeps the limit at 1, so that stand-in stays far above it.

The inverse itself also needs a bound. The present code replaces only an exact zero, so a denormal component can give an infinite inverse, and infinity times a zero distance to a slab plane is NaN. I want any component whose magnitude is at most 1 / BT_LARGE_FLOAT to take BT_LARGE_FLOAT with the sign of the component. An exact zero still gets the positive value, as it does now, and m_signs continues to follow the sign of the inverse.

A ray with coincident ends is best answered in CastRay, before any walk exists. It has no direction, so it cannot enter a surface, and returning there leaves the callback untouched. I test the difference with isZero rather than comparing the vectors with ==, because Bullet's equality also looks at the unused fourth component, which might differ between two otherwise equal points.

TestBox has a separate weakness that hurts short rays. It builds pose.inverse() and applies it to each end, which rotates the world position and the box origin separately and then adds two large, nearly cancelling numbers. For a box yawed by 45 degrees at x = 10000, those terms are near 7071, where neighbouring floats are about 0.0005 apart. On a horizontal ray 0.1 long, an error of that order is around half a percent of the ray. invXform subtracts the origin first, so the rotation only sees the small offset. For an unrotated box both forms reduce to the same subtraction.

PhysicsQueries calls CastRay with the ends held by its callback, and the signature stays as it is. Tests should pin down that coincident ends report no hit, both inside and outside a box, and that the 1e20 ray hits the box with its face at x = 4 at a fraction near 4e-20. A short ray against a rotated box at x = 10000 should match the same setup near the origin within a tight tolerance, using coordinates that floats represent exactly. A few ordinary rays compared with btCollisionWorld::rayTest would guard the common case.

@@ -6,6 +6,15 @@
 namespace engine::detail {
 
 namespace {
+
+// One over a component of the ray's span, for the broadphase's slab test. A component too small for its inverse to
+// stay within BT_LARGE_FLOAT gets that bound with its own sign: an infinite inverse would turn a zero distance to a
+// slab plane into NaN.
+btScalar InverseSpan(btScalar span) {
+    const btScalar smallest = btScalar(1.0) / btScalar(BT_LARGE_FLOAT);
+    if (btFabs(span) > smallest) return btScalar(1.0) / span;
+    return span < 0.0f ? -btScalar(BT_LARGE_FLOAT) : btScalar(BT_LARGE_FLOAT);
+}
 
 // The broadphase's candidates along one ray, each tested as btCollisionWorld's own ray callback does.
 struct RayWalk final : btBroadphaseRayCallback {
@@ -21,13 +30,14 @@
         fromTransform.setOrigin(from);
         toTransform.setIdentity();
         toTransform.setOrigin(to);
-        btVector3 direction = to - from;
-        direction.normalize();
+        // The walk is measured in fractions of the ray, so its end lies at 1 whatever its length. Nothing is
+        // normalized: a squared length would underflow on a very short ray and overflow on a very long one.
+        const btVector3 span = to - from;
         for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] = direction[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / direction[i];
+            m_rayDirectionInverse[i] = InverseSpan(span[i]);
             m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
         }
-        m_lambda_max = direction.dot(to - from);
+        m_lambda_max = 1.0f;
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -46,9 +56,10 @@
 
     void TestBox(const btCollisionObject& object, const btBoxShape& box) const {
         const btTransform& pose = object.getWorldTransform();
-        const btTransform toLocal = pose.inverse();
-        const btVector3 localFrom = toLocal(from);
-        const btVector3 localTo = toLocal(to);
+        // invXform takes the box's origin off before it rotates. Rotating both world positions and then subtracting
+        // would round each end by the distance from the world's origin, which a short ray cannot afford.
+        const btVector3 localFrom = pose.invXform(from);
+        const btVector3 localTo = pose.invXform(to);
         const btVector3 half = box.getHalfExtentsWithMargin();
         // From inside the box there is no surface to meet on the way out, as with the convex cast.
         if (btOutcode(localFrom, half) == 0) return;
@@ -66,6 +77,8 @@
 
 void CastRay(btCollisionWorld& world, const btVector3& from, const btVector3& to,
              btCollisionWorld::RayResultCallback& callback) {
+    // A ray whose ends coincide has no direction and enters no surface.
+    if ((to - from).isZero()) return;
     RayWalk walk(from, to, callback);
     world.getBroadphase()->rayTest(from, to, walk);
 }
